When background work on a frame fails, the current recording silently loses that frame and the ones after it, and the program's log says nothing. Someone looking at a GIF that ends too early cannot tell what happened. Such a failure should leave a warning saying which frame failed, at what stage of the work, how large the recording and its backlog were, and why. Encoding results must stay as they are.

When a frame fails, `failLocked` stores the index in `rec.failedAt`, stores the `Error` in `rec.failure`, and wakes the threads waiting on `spaceAvailable_` and `encodedAll_`. Nothing is logged. `Encoder` exposes the error through `failure()`, but `writeFile` still writes the frames before the failed one, so a program that never asks for `failure()` ends up with a short GIF and no explanation. Even a program that does ask gets only the error's kind and message. The stage the frame had reached is held in its slot's `step`, and probably nobody outside can read it.

I log in `failLocked` because that is where the failure is recorded, so one statement covers the failures that pass through it. Logging at the places that catch the exceptions would repeat the same text and could drift apart. The frame's `step` already says where it was, so a small `stepName` function turns it into a word, and no caller has to pass an extra argument. I use a Qt logging category, `gif.pipeline`, so the warning can be filtered like other Qt output. The picture size and `queuedBytes_` go into the message because running out of memory is a likely cause, and those two values show how much raw data was waiting.

The logging itself needs care. Formatting a message allocates memory, which may be exactly what has run out, and `failLocked` is probably called from inside catch blocks, where a second exception could end the program. The warning therefore comes after the state is set and the waiting threads are notified, and an exception from it is swallowed. A recording that is no longer `recording_` was discarded, so its failure is not worth a warning, and `queuedBytes_` would describe another recording anyway. The function's name implies that the mutex is held, so an installed message handler must not call back into the encoder. I accept that, since failures are rare and the values are consistent under the lock.

Take a 1920x1080 recording with 15 frames added, where compression of the frame at index 12 throws while four raw frames are queued. Today `failedAt` becomes 12 and the log stays empty. With the warning, `failedAt` is still 12, and the log reads "frame index 12 (15 added) failed in compression (1920x1080, 33177600 raw bytes queued); it and later frames are dropped:" followed by the error's text. If that recording has been replaced before the exception arrives, the log stays empty, as it does today.

A test can use the `beforeAnalysis` option, which may throw, to fail a chosen frame. It should expect one warning in the category that contains that index and the word "analysis", and it should check that `failure()` and `framesAdded()` give what they give now. The queued byte count depends on worker timing, so the test should match it with a pattern instead of a fixed number.

@@ -8,13 +8,35 @@
 #include "gif/worker_priority.h"
 #include "gif/worker_threads.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <exception>
 
 namespace gif {
 namespace {
 
+Q_LOGGING_CATEGORY(pipelineLog, "gif.pipeline")
+
 enum class Step { Plan, Analyse, Sequence, Compress, Done };
+
+// The step a frame is waiting for or in, as the log names it.
+const char* stepName(Step step)
+{
+    switch (step) {
+    case Step::Plan:
+        return "planning";
+    case Step::Analyse:
+        return "analysis";
+    case Step::Sequence:
+        return "sequencing";
+    case Step::Compress:
+        return "compression";
+    case Step::Done:
+        break;
+    }
+    return "finishing";
+}
 
 // Changes covering at most 1/8 of the screen count as small.
 constexpr qsizetype kSmallChangeShare = 8;
@@ -611,6 +633,18 @@
     // add() and finish() may be waiting for frames that are now dropped.
     spaceAvailable_.notify_all();
     encodedAll_.notify_all();
+    if (recording_.get() != &rec)
+        return; // discarded meanwhile: its frames are not missed
+    // Last, and never throwing: memory may be what ran out, and the callers
+    // are handling an exception already.
+    try {
+        qCWarning(pipelineLog,
+                  "frame index %d (%d added) failed in %s (%dx%d, %lld raw bytes queued); "
+                  "it and later frames are dropped: %s",
+                  index, int(rec.frames.size()), stepName(rec.frames[size_t(index)].step), int(rec.info.width),
+                  int(rec.info.height), static_cast<long long>(queuedBytes_), error.what());
+    } catch (...) {
+    }
 }
 
 // Every frame that finish() gives is done.
